When the user cancels a read, the image it goes on to produce is still stored once the reading finishes, and it stays in memory until the next Run or until the ImageReader is destroyed. For a large file that is a lot of memory held for something nobody will ever show. A Yes given just before Cancel can also still reach the cancelled reading and send it on, although cancelled reads are meant to have their questions refused. A cancelled read should let go of its image as soon as it has ended, and Cancel should win over an earlier answer the reading has not yet picked up.

Each read shares a Job with its OffThread, and the work that runs there finishes by assigning what it read to job->result. Nothing in that assignment looks at job->cancelled. When WaitThrough reports that the user cancelled, Run sets the flag, wakes the thread, moves the Job and the thread into cancelled_ and returns nullptr. The work carries on, and whatever it produces lands in a Job that nobody will read from again.

That Job then lives as long as its entry in cancelled_. JoinEnded is what removes such entries, and the comment at the top of the file says that this happens on the next Run. If the user cancels a slow file and then goes on with the image already open, there may be no next Run for hours. The finished OpenedFile sits there all that time, and it probably holds the file's content, which the program allows to be as large as a 64 MiB zip member.

The second weakness is in AskOnWindowThread. After the wait, the present code returns the answer whenever answer->has_value(), even if job->cancelled is also true, and its comment says so. The contract in the header is the opposite: the refusal is returned when the read was cancelled. The two disagree in a narrow window, when the user answers a question, the answer is stored, and Cancel arrives before the reading thread has taken the mutex again. The reading then sees the answer, however the threads are scheduled.

Both points come down to what a cancelled read may still do, so I want to settle them together. Once cancelled is set, the reading should get only refusals and its result should go nowhere. A refusal matters for memory and time as well: a Yes that slips through can start the very work the user has just tried to stop, while a No most likely lets the reading end soon.

For the result, the decision has to be made under the mutex, because two threads are involved and either may come first. If the cancel comes first, the reading thread has to notice it when it hands the image over. If the reading ends first and the cancel follows, as can happen when the work finishes while the user is pressing the button, the window's thread finds an image already stored and has to drop it. I therefore give Job an End function for the reading thread and a Cancel function for the window's thread, and each covers one of the two orders.

I considered having the thread post a queued call to the window when a cancelled read ends, so that JoinEnded could run at once and remove the whole entry. That would free slightly more, but a cancelled read would then reach for window_ and the reader at a moment when either may be going away. Today a cancelled read posts no further questions, because AskOnWindowThread checks the flag first, and I prefer to keep that property. What stays in cancelled_ after my change is a Job without an image and a thread that has finished, and the next Run can clear that up as it does now.

I also considered stopping the reading outright at its next question, for instance by throwing from the tell and choose wrappers. The reading code expects plain answers there, and whether it would unwind cleanly from an exception would still have to be checked. Refusing is what the class already promises, so I only make the refusal reliable.

Freeing an image should not happen while the mutex is held, since releasing a large buffer can take a while and the other thread may want the lock. In End the image arrives as a by-value parameter, and it is moved into result only when the read is not cancelled. Otherwise it stays in the parameter, which is destroyed after the lock_guard local to the function. In Cancel I move result into a local declared outside the locked block, so it is released after the mutex, and after the notification too.

Take a cancelled read of a large zip member whose work returns an image some seconds after Cancel. At present cancelled is true, job->result still receives the image, and the image remains until JoinEnded drops the pair. With End, the same call finds cancelled true, leaves result empty, and the image is released on the reading thread before the work returns, provided the work itself keeps no other reference to it.

Now take a question answered Yes, with Cancel pressed before the reading thread has woken. The stored answer is true and job->cancelled is also true. The present return expression gives true. With the new order of checks the function returns refusal, which is false for tell. For choose, an answer of 2 in the same situation becomes nullopt. When there is no cancel, the wait can only have finished because the answer is there, so moving it out of the optional without another check is safe, and the user's answer is returned as before.

The path without a cancel has to stay as it is. When WaitThrough returns true, Run still joins the thread and then takes the result, now through TakeResult, which locks the mutex. The join already makes that access safe, but if every access to result follows the one rule, the comment on the field is simple and true. The caller receives the same shared_ptr, and a cancelled Run still returns nullptr, so code such as the document controller that uses Run sees no difference in what it gets back.

Moving these steps into Job also tidies the code around them. The queued lambda only needs to know whether the read was cancelled, so a small Cancelled function replaces its scoped lock. The answer itself is still stored under job->mutex in the lambda, because its type varies with the template and it does not belong to Job. The comments at the top of the file, on the result field and in JoinEnded need to say that a cancelled read keeps its Job and thread but not its image.

A test should pin down the memory behaviour with work that blocks until the test releases it and that leaves the test only a weak_ptr to the image it returns. After a cancel and the release, that weak_ptr should expire without a second Run. The opposite order, with the image stored just before the cancel, is harder to force through the dialog, but Cancel covers it by emptying result. The race between an answer and a cancel depends on timing, so I would check that one by reasoning about the mutex rather than with a test that only sometimes hits the window.

@@ -1,9 +1,10 @@
 /*
  * Runs a read on an OffThread while a ProgressWait keeps the window answering, and passes the
  * read's questions back to the window's thread. Each read shares a Job with its thread: the mutex
- * guards cancelled and the answer, and the condition variable wakes the reading thread once the
- * window has answered or the read is cancelled. A cancelled read keeps its Job and thread in
- * cancelled_ until it ends, and the next Run clears out those that have ended.
+ * guards cancelled, the result and the answer, and the condition variable wakes the reading thread
+ * once the window has answered or the read is cancelled. A cancelled read keeps its Job and thread
+ * in cancelled_ until it ends, and the next Run clears out those that have ended. The image it
+ * read is not kept that long: it is let go as soon as the read has both ended and been cancelled.
  */
 #include "shell/image_reader.h"
 
@@ -22,8 +23,42 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool cancelled = false;                        // under mutex
-    std::shared_ptr<kestrune::OpenedFile> result;  // once the read has ended
+    std::shared_ptr<kestrune::OpenedFile> result;  // under mutex; never set once cancelled
     ProgressWait* wait = nullptr;                  // the window's thread's, while it waits
+
+    // Whether the user has cancelled the read.
+    bool Cancelled() {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // The reading thread hands over what it read. Nobody takes what a cancelled read gives, so
+    // that is let go here.
+    void End(std::shared_ptr<kestrune::OpenedFile> opened) {
+        const std::lock_guard lock(mutex);
+        // An unwanted image stays in opened, which is destroyed after the mutex is released.
+        if (!cancelled) result = std::move(opened);
+    }
+
+    // The window's thread gives the read up, and lets go of an image that was ready just before.
+    void Cancel() {
+        // Outside the locked block, so that the image is freed after the mutex is released.
+        std::shared_ptr<kestrune::OpenedFile> unwanted;
+        {
+            const std::lock_guard lock(mutex);
+            cancelled = true;
+            unwanted = std::move(result);
+        }
+        // Wakes a reading thread blocked in AskOnWindowThread, so that it takes the refusal and
+        // can run to its end.
+        answered.notify_all();
+    }
+
+    // The window's thread takes what a read that was not cancelled gave.
+    std::shared_ptr<kestrune::OpenedFile> TakeResult() {
+        const std::lock_guard lock(mutex);
+        return std::move(result);
+    }
 };
 
 ImageReader::ImageReader(QWidget* window, kestrune::MessageHandler tell,
@@ -46,12 +81,8 @@
     QMetaObject::invokeMethod(
         window_,
         [job, answer, ask = std::move(ask)] {
-            {
-                // A question queued before its read was cancelled is dropped here without being
-                // asked.
-                const std::lock_guard check(job->mutex);
-                if (job->cancelled) return;
-            }
+            // A question queued before its read was cancelled is dropped here without being asked.
+            if (job->Cancelled()) return;
             // No lock is held while the user answers.
             Answer given = ask();
             // The time the user took to answer is not the read's.
@@ -61,13 +92,16 @@
             job->answered.notify_all();
         },
         Qt::QueuedConnection);
-    // The thread wakes on an answer or a cancel; if both have happened, the answer is returned.
+    // The thread wakes on an answer or a cancel; if both have happened, the cancel counts, so that
+    // a Yes given just before it does not send the reading on.
     job->answered.wait(lock, [&] { return answer->has_value() || job->cancelled; });
-    return answer->has_value() ? std::move(**answer) : refusal;
+    if (job->cancelled) return refusal;
+    return std::move(**answer);
 }
 
 void ImageReader::JoinEnded() {
-    // Drops each cancelled pair whose thread reports that it has ended.
+    // Drops each cancelled pair whose thread reports that it has ended. The image such a read gave
+    // is gone already (see Job::End); only the Job and the thread are left.
     std::erase_if(cancelled_, [](const auto& read) { return read.second->Ended(); });
 }
 
@@ -93,7 +127,7 @@
             job, [this, names] { return choose_(names); }, std::nullopt);
     };
     auto thread = std::make_unique<OffThread>(
-        [job, work = std::move(work), tell, choose] { job->result = work(tell, choose); });
+        [job, work = std::move(work), tell, choose] { job->End(work(tell, choose)); });
 
     ProgressWait wait(window_, label);
     // job->wait is cleared before the local wait goes out of scope, so a later answer never
@@ -104,15 +138,10 @@
     // whole means the thread finished while the dialog waited, so its result is ready once joined.
     if (whole) {
         thread->Join();
-        return std::move(job->result);
+        return job->TakeResult();
     }
-    {
-        const std::lock_guard cancel(job->mutex);
-        job->cancelled = true;
-    }
-    // Wakes a reading thread blocked in AskOnWindowThread, so that it takes the refusal and can
-    // run to its end.
-    job->answered.notify_all();
+    // From here on the reading gets only refusals, and what it gives is dropped.
+    job->Cancel();
     // Job and thread are kept until the read ends; JoinEnded removes them on a later Run.
     cancelled_.emplace_back(std::move(job), std::move(thread));
     return nullptr;
